The tests for piecewise UTF-16 decoding, and for the trimmed and plain-number copies handed to the office, use little-endian text alone. Big-endian files are accepted too, so the same checks should cover that byte order, where a mix-up would garble a user's sheet.

Utf16BecomesUtf8PieceByPiece constructs its decoder as Utf16Decoder decoder(false), which is the little-endian setting, and feeds it the 25 bytes of le in pieces of 1, 2, 3 and 25 bytes. The two copy tests each have one "UTF-16" case, and both pass false to the Utf16 helper. The program recognises a big-endian mark as well, and the decoder takes a bigEndian flag. A mistake limited to that flag, such as a waiting byte joined to its partner in the wrong order, would therefore pass these three tests.

I derive the big-endian text from le instead of writing a second escaped literal. Swapping the bytes of each pair makes it plain that both inputs spell the same characters, whereas two literals could drift apart. The 25th byte, 0x41, has no partner and stays last, so the odd-byte check applies in this order too. I run a second decoder inside the existing step loop and compare its result with out, which the line before has already compared with the literal. That keeps the existing check as it is and gives both orders the same piece sizes.

For example, the pair 34 D8 1E DD in le becomes D8 34 DD 1E, and both must come out as F0 9D 84 9E. With a step of 1, the first byte of every pair waits for its partner, and the high surrogate waits for the low one. With a step of 3, every other cut falls inside a pair. The lone surrogate before "x" and the final odd byte must each give U+FFFD. At present only le goes through this loop; now the swapped bytes do as well.

The copy tests only need one more row each. The text " 1 2\n3 4\n" in big endian must be written as "1 2\n3 4\n", and "x;y\n1;1 234,5\n" as "x;y\n1;1234,5\n", the same UTF-8 that the little-endian rows expect. These rows pin down that the byte order is carried through from reading the file to writing the copy, which the decoder test alone does not show. The program itself needs no change, because its headers already promise UTF-8 output for either order.

@@ -532,6 +532,7 @@
         {"apostrophes beside texts", "Name,Wert\n\"O'Neill, 1'234\",1'234.5\n\"a\nb\",2\xE2\x80\x99" "000\n",
          "Name,Wert\n\"O'Neill, 1'234\",1234.5\n\"a\nb\",2000\n"},
         {"UTF-16", Utf16("x;y\n1;1 234,5\n", false), "x;y\n1;1234,5\n"},
+        {"UTF-16 big endian", Utf16("x;y\n1;1 234,5\n", true), "x;y\n1;1234,5\n"},
         // Quoted titles above the numbers stay texts as written.
         {"a quoted title", "\"1 234\";\"Menge\"\n1;1 234,5\n", "\"1 234\";\"Menge\"\n1;1234,5\n"},
     };
@@ -558,6 +559,14 @@
 {
     // "Zeit µs 𝄞" and a lone high surrogate before "x", little endian.
     const std::string le = std::string("Z\0e\0i\0t\0 \0\xB5\0s\0 \0\x34\xD8\x1E\xDD\x00\xD8x\0\x41", 25);
+    // The same text big endian: the bytes of every pair swapped, the odd
+    // last byte kept at the end.
+    std::string be;
+    for (size_t i = 0; i + 1 < le.size(); i += 2) {
+        be += le[i + 1];
+        be += le[i];
+    }
+    be += le.back();
     for (const size_t step : {size_t(1), size_t(2), size_t(3), le.size()}) {
         Utf16Decoder decoder(false);
         std::string out;
@@ -565,6 +574,12 @@
             decoder.Feed(le.data() + i, std::min(step, le.size() - i), out);
         decoder.Finish(out);
         EXPECT_EQ(out, "Zeit \xC2\xB5s \xF0\x9D\x84\x9E\xEF\xBF\xBDx\xEF\xBF\xBD") << step;
+        Utf16Decoder bigEndian(true);
+        std::string fromBe;
+        for (size_t i = 0; i < be.size(); i += step)
+            bigEndian.Feed(be.data() + i, std::min(step, be.size() - i), fromBe);
+        bigEndian.Finish(fromBe);
+        EXPECT_EQ(fromBe, out) << step << " big endian";
     }
 }
 
@@ -581,6 +596,7 @@
         {"blanks and a tab", "1.5 2.5\n3.5    4.5\n  5.5\t6.5\n", "1.5 2.5\n3.5    4.5\n5.5\t6.5\n"},
         {"quoted line break", "\"a\n  b\" 1\r\n \t2 3\r\n", "\"a\n  b\" 1\r\n2 3\r\n"},
         {"UTF-16", Utf16(" 1 2\n3 4\n", false), "1 2\n3 4\n"},
+        {"UTF-16 big endian", Utf16(" 1 2\n3 4\n", true), "1 2\n3 4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
